make_icons checks some of its input too late. A SIZE of 0 is refused only when its turn comes, after the sizes before it have been written to OUTDIR, and it exits with 1 as if the work had failed. An icon that cannot be encoded likewise leaves a half-updated set behind. A size of 0 should be refused as a bad command line, with the same message and exit code 2, before any file is read or written. OUTDIR should be created and written to only once every requested icon has been encoded, so a packaging step does not pick up mixed icons.

The last loop in main does three jobs for each size: it checks that the size is usable, scales and encodes the picture, and writes the file. Because these jobs are interleaved, a problem with the third size is discovered only after the first two files are on disk. The comment above the loop admits this: icons are written one by one, so a failure leaves the earlier ones in place. For a build step that is an awkward result, since the folder can then hold new icons at some sizes and stale or absent ones at others.

The clearest case is a size of 0. parse_count accepts 0 because LEFT and TOP may be 0, so the argument loop pushes it into numbers like any other value. The check for 0 sits in the writing loop and goes through fail, which means exit code 1, the code for work that failed. But a 0 on the command line is just as wrong as 12px, which the argument loop already refuses with exit code 2. The information needed to refuse it is available there too, because the word's index says whether it is a size.

Take the sizes 16 0 32 with a good screenshot and region. Today lanterns-16.png is written, then the program prints "make_icons: an icon of 0 pixels" and exits with 1, and 32 is never reached. With the check moved into the argument loop, the same command prints the same line and exits with 2, before the screenshot is read and before OUTDIR is created. The sizes 16 32 48 still give the same three files with the same names, each made by the same calls in the same order.

The position test has to be exact. Words 1 to 4 are the region, word 5 is OUTDIR and is skipped, and every later word is a size, so the condition is i > 5 together with a value of 0. A LEFT or TOP of 0 must still pass, since a region in the corner of the screenshot is legitimate. I do not want parse_count itself to reject 0 for that reason. A WIDTH or HEIGHT of 0 also keeps going on to cut_out_shape as it does now, because judging the region is that function's business.

Encoding failures need a different remedy, because they cannot be known from the command line. Here I separate making from writing: one loop scales and encodes every size and keeps each result with its path, and a second loop only writes. If encoding fails for any size, the program returns through fail with the same text as today, the file's path followed by the encoder's reason, and nothing has reached the folder. A small Icon struct holding the path and the PNG bytes is enough to carry the results between the loops.

The folder creation belongs between the two loops. If it stayed ahead of the encoding, a failed run could still leave a new empty OUTDIR behind, which a later step might mistake for a finished one. The consequence is that when OUTDIR cannot be created, the error now appears after the icons have been encoded, and an encoding failure is reported in preference to a folder failure. Both still exit with 1, so only the time taken and the choice of message differ in that rare combination.

I considered keeping a single loop and deleting the files already written when something goes wrong. That is worse, because write_output_file replaces an existing regular file, so the previous icon would already be gone and deleting the new one would not bring it back. Holding the encoded PNGs costs some memory, but they are compressed icons, and the scaled pixels for each size are still released before the next size is scaled. A failure while writing can still leave the icons written before it, and the comment on the writing loop should say so plainly. Each single file is whole or absent, since write_output_file goes through a temporary file.

Refusing a bad command line now happens for two reasons inside the argument loop, so I give it a helper beside fail that prints the same prefix and returns 2. The text for a malformed number stays exactly "make_icons: not a pixel count: " followed by the word. The order of the words decides which complaint comes first: for sizes 0 12px the program now names the 0, where today it names 12px, and the exit code is 2 either way.

A test should run the sizes 16 0 with an OUTDIR that does not exist yet, and expect exit code 2, the 0 pixels message and no folder afterwards. A second should use a LEFT and TOP of 0 with valid sizes and expect every icon to be present, which guards the index condition. A third could name a missing screenshot together with a size of 0 and expect the complaint about the size, which shows that the command line is judged before the screenshot is opened.

@@ -1,13 +1,16 @@
 // Build step: makes the application icon from a screenshot of the show. Cuts
 // the shape in a region of the screenshot out of its background and writes it
-// as OUTDIR/lanterns-SIZE.png at each size given.
+// as OUTDIR/lanterns-SIZE.png at each size given. Every icon is encoded before
+// OUTDIR is touched, so a size that cannot be made leaves OUTDIR as it was.
 //
 // usage: make_icons SCREENSHOT LEFT TOP WIDTH HEIGHT OUTDIR SIZE...
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/output_file.h"
@@ -27,7 +30,19 @@
     return value;
 }
 
-// Exit code 1 marks work that failed; main returns 2 for a bad command line.
+// One icon, encoded and ready to be written.
+struct Icon {
+    std::filesystem::path file;
+    std::vector<uint8_t> png;
+};
+
+// Exit code 2 marks a bad command line, found before any file is touched.
+int bad_command_line(const std::string& why) {
+    std::cerr << "make_icons: " << why << "\n";
+    return 2;
+}
+
+// Exit code 1 marks work that failed.
 int fail(const std::string& why) {
     std::cerr << "make_icons: " << why << "\n";
     return 1;
@@ -48,10 +63,10 @@
         // numbers[4] on. All are parsed before any file is touched.
         if (i == 5) continue;  // OUTDIR
         const auto number = parse_count(words[i]);
-        if (!number) {
-            std::cerr << "make_icons: not a pixel count: " << words[i] << "\n";
-            return 2;
-        }
+        if (!number) return bad_command_line("not a pixel count: " + words[i]);
+        // parse_count lets 0 through because LEFT and TOP may be 0, but scale_square divides by
+        // the size.
+        if (i > 5 && *number == 0) return bad_command_line("an icon of 0 pixels");
         numbers.push_back(*number);
     }
     const auto picture = lanterns::tools::read_rgb_image(words[0]);
@@ -61,22 +76,25 @@
     // The message from cut_out_shape names no file, so the screenshot's name is added here.
     if (!shape) return fail(words[0] + ": " + shape.error());
     const std::filesystem::path folder = words[5];
+    // Every icon is encoded before the folder is made, so a failure here leaves the folder, and
+    // any icons of an earlier run in it, as they were.
+    std::vector<Icon> icons;
+    for (size_t i = 4; i < numbers.size(); ++i) {
+        const int size = numbers[i];
+        auto png = lanterns::tools::encode_rgba_png(lanterns::tools::scale_square(*shape, size));
+        std::filesystem::path file = folder / ("lanterns-" + std::to_string(size) + ".png");
+        if (!png) return fail(file.string() + ": " + png.error());
+        icons.push_back({std::move(file), std::move(*png)});
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The error code decides, because create_directories also returns false when the folder
     // already exists.
     if (error) return fail(folder.string() + ": " + error.message());
-    // Icons are written one by one, so a failure leaves the earlier ones in place.
-    for (size_t i = 4; i < numbers.size(); ++i) {
-        const int size = numbers[i];
-        // parse_count lets 0 through because LEFT and TOP may be 0, but scale_square divides by
-        // the size.
-        if (size == 0) return fail("an icon of 0 pixels");
-        const auto png =
-            lanterns::tools::encode_rgba_png(lanterns::tools::scale_square(*shape, size));
-        const std::filesystem::path file = folder / ("lanterns-" + std::to_string(size) + ".png");
-        if (!png) return fail(file.string() + ": " + png.error());
-        const lanterns::Status written = lanterns::files::write_output_file(file, *png);
+    // Only the writing is left. It goes one by one, so a failed write leaves the icons written
+    // before it in place.
+    for (const Icon& icon : icons) {
+        const lanterns::Status written = lanterns::files::write_output_file(icon.file, icon.png);
         if (!written) return fail(written.error());
     }
     return 0;
